A search that lists archives on several jobs should not bring the whole program down when the system runs short. Today it terminates if one of the later worker threads cannot be started, or if a worker runs out of memory while setting up its engine or listing an archive. The search should go on with the threads it did get, and an archive a worker had no memory for should be left to the main thread.

The pool has two paths on which a shortage ends in std::terminate. The constructor puts one std::thread after another into m_workers with nothing around the call. When a later one cannot be started, the exception leaves a constructor that has not completed, so ~CListingPool does not run. The m_workers vector is then destroyed with threads that are still joinable, and destroying a joinable std::thread terminates the program. The other path is work(): neither the setup of the engine nor ListArchiveAlone is inside a try block, so a std::bad_alloc that escapes either of them leaves the thread function, with the same result.

For the constructor I could stop and join the started threads and then rethrow, but that throws away workers that are perfectly able to do the job. Keeping them is better, because the number of workers affects only the speed: the pool hands listings back in the order they were submitted. The window has to shrink with the workers, since it is computed from jobs before any thread exists. If not even the first thread starts, I rethrow. In that case m_workers is empty and the exception already reaches the caller safely today, so nothing changes there.

For the worker, the pool already has the right answer to a listing it cannot finish: needsMainThread, on which the main thread lists the archive again in its turn. Out of memory can use the same mark. I do not want to go on with an engine that an exception has unwound through, because I would have to check what state it leaves behind. So the layer and the engine become optionals that are built when a job needs them and dropped after a std::bad_alloc. The engine refers to the layer, so it has to be reset first and declared after it. Building them inside the try block also covers a shortage during setup, at the price that the first job of each worker now pays for the setup.

Take jobs = 8 where the fourth thread fails to start. Today three joinable threads are destroyed and the program terminates. With the change the pool runs with three workers, and m_window becomes three times kListingsAheadPerJob instead of eight times. Or take an archive whose listing throws std::bad_alloc. Today that terminates the program. With the change it comes back with needsMainThread true, no captured listing and empty hits, and the worker builds a new engine for its next archive.

I catch only std::bad_alloc in the worker, because any other exception there would be a programming error that should not be hidden. A test can pass a config whose creator throws std::bad_alloc for the first archive and works afterwards. It should pin down that the first listing comes back marked for the main thread without hits, and that the next one is listed normally, provided nothing below the engine catches the exception first. A failed thread start is harder to provoke, so that part probably has to rest on review.

@@ -87,8 +87,17 @@
     : m_config(forWorker(config)), m_criteria(criteria), m_window(std::size_t(jobs) * kListingsAheadPerJob)
 {
     m_workers.reserve(std::size_t(jobs));
-    for (int i = 0; i < jobs; ++i)
-        m_workers.emplace_back([this] { work(); });
+    for (int i = 0; i < jobs; ++i) {
+        try {
+            m_workers.emplace_back([this] { work(); });
+        } catch (...) {
+            // The threads already started do the work alone; without any there is no pool.
+            if (m_workers.empty())
+                throw;
+            m_window = m_workers.size() * kListingsAheadPerJob;
+            break;
+        }
+    }
 }
 
 CListingPool::~CListingPool()
@@ -195,18 +204,31 @@
 void CListingPool::work()
 {
     CDeferringPrompter prompts;
-    CArchiveAccess access(m_config);
     CHitCollector collector;
-    CSearchEngine engine(access, collector);
-    engine.SetCriteria(m_criteria);
-    engine.SetPumping(false);
-    engine.SetAbandonCheck([this, &prompts] { return prompts.asked() || m_abandoned.load(std::memory_order_relaxed); });
+    std::optional<CArchiveAccess> access;
+    std::optional<CSearchEngine> engine;
     while (std::optional<std::pair<std::uint64_t, Listing>> job = claim()) {
         Listing &listing = job->second;
         prompts.reset();
-        listing.captured = engine.ListArchiveAlone(listing.kind, listing.archivePath, listing.restriction,
-                                                   listing.stamp.has_value());
-        listing.needsMainThread = prompts.asked();
+        try {
+            if (!engine) {
+                access.emplace(m_config);
+                engine.emplace(*access, collector);
+                engine->SetCriteria(m_criteria);
+                engine->SetPumping(false);
+                engine->SetAbandonCheck(
+                    [this, &prompts] { return prompts.asked() || m_abandoned.load(std::memory_order_relaxed); });
+            }
+            listing.captured = engine->ListArchiveAlone(listing.kind, listing.archivePath, listing.restriction,
+                                                        listing.stamp.has_value());
+            listing.needsMainThread = prompts.asked();
+        } catch (const std::bad_alloc &) {
+            // The main thread lists this one; the next gets a new engine, as this one was left in the
+            // middle of its work.
+            engine.reset();
+            access.reset();
+            listing.needsMainThread = true;
+        }
         if (listing.needsMainThread)
             listing.captured.reset();
         listing.hits = listing.needsMainThread ? std::vector<Hit>{} : collector.take();
